The SDL window tests check closing the host window only through the whole emulation, where the request ends as a 'quit' Apple event. The backend's own contract goes untested: a program can install a close procedure, and with none installed a close does nothing. Cover both on the SDL screen alone. An installed procedure should run exactly once per close request, stay installed for the next one, and leave no Apple event pending. After it is removed, a close should call nothing, and a click that follows should still arrive. No test may leave its procedure installed.

The one check of a window close today sits in the test that starts the whole emulation. It takes the open event, pushes an SDL event of type SDL_QUIT, and expects the next Apple event to be kAEQuitApplication. That proves the end of the chain, but not the link in the middle, where the SDL backend hands the request to whatever procedure is installed.

That link has a contract of its own. display.h declares SetHostCloseProc and says that the backend calls the procedure from its input pump, and that with nullptr closing does nothing. If the backend called the procedure twice for one request, the present test could still pass, because it looks at only one quit event before it tears the emulation down. A close with no procedure installed is not exercised by it at all.

The SDLInput fixture is the right place for the new cases, since it starts the SDL screen without the emulation. There the test can install its own procedure, and no start-up or quit event gets in the way. The alternative is to extend the existing emulation test, but replacing the procedure there would disturb the very route to 'quit' that it checks.

Both places need to push the same SDL_QUIT event, so I move that into a small function, PushHostClose, ahead of the first test. It returns what SDL_PushEvent gives, and the existing test keeps its fatal check that the value is 1. I prefer this to an ASSERT inside the helper, because a fatal failure there would end only the helper and let the test run on. The function and its users all need SDL, so it stands under MX_HAVE_SDL2.

The procedure type is a plain function pointer without arguments, so a lambda installed there cannot capture a local counter. I use a global, gCloseCalls, in the same manner as gHandled, and each new test sets it to 0 at its start. The procedure only increments it.

I do not want to assume that a single poll reaches the close request. Opening the window may leave events of its own in front of it, and the pump probably does not always empty SDL's queue in one run. The helper PollForCloseCalls therefore calls Button up to 200 times with rests of 5 ms, which is about a second, and stops when the expected count is reached. Then it polls five more times. Without those extra polls, a second call that arrives one poll late would go unnoticed, and "exactly once" would be a weaker claim than the test's name makes.

With a procedure installed, the first close should take gCloseCalls from 0 to 1 and the second from 1 to 2. Had the backend forgotten the procedure after its first call, the second check would poll for its second and then compare 1 with 2. The present quit check pushes only one close, so it would not notice. The test also expects CountPendingAppleEvents to be 0, because the 'quit' event comes from the emulation's handling of a close and not from the backend.

For the case without a procedure, I first install the counting one and then pass nullptr, so the test also shows that removal takes effect. A bare check that nothing happened would pass even if the close request were still waiting in SDL's queue. I therefore queue a click behind the request. Events come out in order, so once the release has arrived, the request in front of it has been taken. The expected values are a mouseUp, then the mouseDown still waiting in the Event Manager's queue, a counter of 0 and no pending Apple event.

In that test I ask only for mouse events through mUpMask and mDownMask. Demanding an empty queue would be fragile, because the host window gaining or losing focus also posts events, and the timing of those belongs to the X server. Pushing the release as well as the press leaves no button held when the test ends, and reading both events leaves no click behind.

The procedure is state outside the fixture object, so TearDown sets it back to nullptr before it stops the display. Doing this in TearDown rather than at the end of each test means that it also happens when an ASSERT ends a test early. For the tests that never install a procedure, the call should change nothing, since the close procedure matters only when a close is requested. The fixture's comment speaks of input tests only, so it has to mention the close tests too.

@@ -96,6 +96,16 @@
 // The handler lambda captures nothing, so it passes the event ID out through this global.
 AEEventID gHandled = 0;
 
+#ifdef MX_HAVE_SDL2
+// Queues what the window system sends when the window is closed. Gives SDL_PushEvent's answer: 1 when
+// the event was queued, 0 when a filter dropped it and a negative value on error.
+int PushHostClose() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit);
+}
+#endif
+
 TEST(SDLWindow, OpensUnderAVirtualDisplayAndClosingGivesQuit) {
 #ifndef MX_HAVE_SDL2
   GTEST_SKIP() << "built without SDL2";
@@ -144,12 +154,7 @@
   };
   // The open event has to be taken first, or the later call would return it in place of the quit.
   EXPECT_EQ(next(), kAEOpenApplication);
-  // What the window system sends when the window is closed.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
-  // value on error.
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_EQ(PushHostClose(), 1);
   EXPECT_EQ(next(), kAEQuitApplication);
   emu::DestroyMACEmulation();
   ResetAppleEvents();
@@ -161,7 +166,10 @@
 
 
 #ifdef MX_HAVE_SDL2
-// The SDL screen alone on a virtual display, for the input tests below.
+// The close procedure is a plain function pointer, so the tests count its calls in this global.
+int gCloseCalls = 0;
+
+// The SDL screen alone on a virtual display, for the input and close tests below.
 class SDLInput : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, but TearDown still runs, so started_ tells it
@@ -181,7 +189,19 @@
     // Checked only after the leak check is on again, because a failing ASSERT returns at once.
     ASSERT_TRUE(started_);
   }
+  // Polls until the close procedure has run the given number of times, for about a second at most,
+  // and then a few times more, so that a call too many is counted as well.
+  static int PollForCloseCalls(int calls) {
+    for (int i = 0; i < 200 && gCloseCalls < calls; ++i) {
+      Button();
+      if (gCloseCalls < calls) SDL_Delay(5);
+    }
+    for (int i = 0; i < 5; ++i) Button();
+    return gCloseCalls;
+  }
   void TearDown() override {
+    // The procedure outlives the fixture, so a test's own one must not stay for the next test.
+    SetHostCloseProc(nullptr);
     // The window closes while the server still runs; x_ is destroyed later, with the fixture.
     if (started_) StopSDLDisplay();
     if (hadDisplay_) setenv("DISPLAY", keep_.c_str(), 1);
@@ -252,6 +272,33 @@
   EXPECT_EQ(e.modifiers & (cmdKey | controlKey), controlKey);
 }
 
+TEST_F(SDLInput, EachCloseRequestCallsTheCloseProcedureOnce) {
+  gCloseCalls = 0;
+  SetHostCloseProc([] { ++gCloseCalls; });
+  ASSERT_EQ(PushHostClose(), 1);
+  EXPECT_EQ(PollForCloseCalls(1), 1);
+  ASSERT_EQ(PushHostClose(), 1);
+  EXPECT_EQ(PollForCloseCalls(2), 2) << "the procedure stays installed after a call";
+  // The 'quit' event is the emulation's answer to a close, not the backend's.
+  EXPECT_EQ(CountPendingAppleEvents(), 0);
+}
+
+TEST_F(SDLInput, ACloseRequestWithoutAProcedureDoesNothing) {
+  gCloseCalls = 0;
+  SetHostCloseProc([] { ++gCloseCalls; });
+  SetHostCloseProc(nullptr);
+  ASSERT_EQ(PushHostClose(), 1);
+  // The click is queued behind the request, so once it has arrived the request has been taken.
+  PushButton(true, 40, 30 + kMenuBarHeight);
+  PushButton(false, 40, 30 + kMenuBarHeight);
+  EventRecord e{};
+  for (int i = 0; i < 200 && !GetNextEvent(mUpMask, &e); ++i) SDL_Delay(5);
+  EXPECT_EQ(e.what, mouseUp) << "the screen still takes input";
+  EXPECT_TRUE(GetNextEvent(mDownMask, &e));
+  EXPECT_EQ(gCloseCalls, 0) << "the removed procedure is not called";
+  EXPECT_EQ(CountPendingAppleEvents(), 0);
+}
+
 TEST_F(SDLInput, AnIdleWaitRestsUntilItsSleepOrInput) {
   EventRecord e;
   // Events left from opening the window would end the first wait early.
